The reference text readings used by the fuzz checks are slower than they need to be on ordinary input. The UTF-8 check, the replaced view of a text and the JSON string reader each put every plain ASCII character through the full decoder, and the scenario reader looks for line ends one byte at a time. Most text in such documents is probably ASCII, so this cost limits how many inputs a run gets through. Make these paths cheaper on ASCII text. Accepted texts, results, problem messages and reported positions must stay exactly as they are.

The cost sits in four loops that all walk text in the smallest possible steps. IsUtf8 and ReplacedView call DecodeUtf8 once per character, and String in TJsonReader does the same for each unescaped character and then appends that one character to its output. The loop in ReadScenarioModel that cuts the bytes into lines compares one byte at a time with '\n'. For an ASCII character the decoder can only answer that the sequence is well formed and has length 1, so building and testing an optional for it is work with a known outcome.

These functions run once or more per fuzz input. The property checks call ReadJson on a document, then call IsUtf8 on the expected text, and fall back to comparing two ReplacedView results when that text is not valid. A single input can therefore go through several of these loops. I expect most of the bytes to be ASCII, because keys, punctuation and field names usually are, but that is an inference and not a measurement.

The header describes these readings as plain and slow on purpose, written apart from the code under test. That limits how far I want to go. A table-driven or vectorised validator would be faster still, but it would be hard to check by eye, and a reference must be easy to trust. I keep DecodeUtf8 as the one judge of every multi-byte sequence and let only ASCII bypass it, since a byte below 0x80 is always a complete and valid character.

The shared piece is a small helper, AsciiEnd, which returns the position where the ASCII run starting at a given position ends. It loads eight bytes at a time and masks them with 0x80 in every byte. A zero result means that all eight bytes are ASCII, and this holds in either byte order because the mask is the same for each byte. A last loop finishes byte by byte, which also finds the exact end inside a word that failed the mask. The load goes through std::memcpy, so alignment does not matter, and the condition on the remaining size keeps it inside the text.

In IsUtf8 the loop then starts at the end of the first ASCII run and skips the next run after each decoded sequence. Take twenty ASCII letters followed by C3 A9. At present that text costs 21 calls of DecodeUtf8. With the helper, two words cover the first sixteen bytes, the byte loop passes the remaining four letters and stops at C3, and DecodeUtf8 is called once, at position 20. The answer is true both ways. An empty text still never enters the loop and counts as valid.

ReplacedView needs more care, because a literal '?' in the input is the same character as the mark. The present code merges a '?' with a mark next to it, since its test looks only at the character and at out.back(). Copying an ASCII run in bulk would lose that, and "a??b" would come out with both question marks instead of as "a?b". I therefore put the merging rule in one local lambda and send both the ASCII characters and the decoded ones through it.

For the bytes 61 3F FF, the present code pushes 'a' and '?', fails to decode FF, and drops the second mark, which gives "a?". Under the new code the ASCII run covers the first two bytes, the lambda pushes both, and the failed decode at position 2 produces a mark that the lambda drops. The result is again "a?". After an ill-formed sequence the position still moves by one byte only, so E2 82 41 still ends as one mark and an 'A'.

ReplacedView also grows its output step by step today. No byte sequence yields more than one output character, so text.size() is a safe upper bound and one reserve call replaces the repeated reallocations. The bound is generous for text that is mostly multi-byte or ill-formed, but the string is short-lived in the comparison that uses it, so I accept the spare memory.

In String, AsciiEnd alone is not enough, because a quote, a backslash and the control characters are ASCII too and must stop the run. A small predicate describes the bytes that stand for themselves: from 0x20 up to 0x7F, except the quote and the backslash. The byte 0x7F stays accepted, since the present test refuses only values below 0x20. The loop first moves the cursor over such bytes and appends them in one call, and then the existing checks look at whatever stopped it.

The cursor position matters here as much as the text, because the reported byte position is probably taken from at_. For the four bytes of a quote, 'a', 'b' and 01, the present loop consumes 'a' and 'b' separately and reports the raw control character with at_ at 3. The new loop appends "ab" in one go, also stops with at_ at 3, and takes the same branch. If the text ends inside the string, at_ equals the size in both versions when "unterminated string" is reported. Only bytes from 0x80 up now reach the decoding step at the bottom of the loop, so its comment has to say that.

For the line cutting, string_view::find does the same search and is normally backed by the library's fast byte search. It returns npos when no LF follows, and npos is the largest size_t value, so taking the minimum with bytes.size() gives the same `to` as the present loop. The later test that `to` is below the size, which decides whether a CR belongs to the line ending, therefore keeps its meaning. For "A=1\r\nB=2" the first `to` is 4 and the second is 8 under both versions.

A test should pin down equivalence rather than speed. I would place a multi-byte character and an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, so that both the word loop and the byte loop meet them, and check IsUtf8 and ReplacedView. I would add runs of '?' next to ill-formed bytes, and JSON strings in which an escape, a control character or the end of the document follows a plain run, with the exact problem text checked. The cost for text made wholly of multi-byte characters rises slightly, by one short AsciiEnd call per character, and I consider that a fair trade.

@@ -1,7 +1,8 @@
 /*
  * Holds a strict UTF-8 decoder and, built on it, a recursive-descent JSON reader and a
  * line-by-line reader of NAME=TEXT scenario files. Both readers take their notion of valid text
- * from DecodeUtf8, the scenario reader by way of IsUtf8. ReadJson makes a fresh reader for each
+ * from DecodeUtf8, the scenario reader by way of IsUtf8, but pass over runs of ASCII, which is
+ * always valid, without calling it. ReadJson makes a fresh reader for each
  * document; its methods share one cursor and one problem text, so each method starts where the one
  * before it stopped. ReadScenarioModel cuts the bytes into lines, judges them in order and gives
  * up at the first bad one, dropping what it had gathered.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace gazety::model {
@@ -19,6 +22,23 @@
 // The cast keeps bytes from 0x80 up positive where char is signed: 0xC3 comes out as 195, not as a
 // huge unsigned value. There is no bounds check, so `at` must be below the size.
 unsigned Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Where the run of ASCII bytes starting at `at` ends: the first position from there on with a byte
+// of 0x80 or more, or the size. Needs at <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: the mask holds the top bit of each, so zero means that all are ASCII,
+  // whatever the byte order. memcpy allows any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the first byte from 0x80 up.
+  while (at < text.size() && Byte(text, at) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const auto cp = DecodeUtf8(text, at);
     if (!cp) return false;
     // A decoded length is at least 1, so the loop ends; an empty text never enters it and counts
@@ -63,14 +84,21 @@
 std::u32string ReplacedView(std::string_view text) {
   constexpr char32_t kMark = U'?';
   std::u32string out;
+  // Each step below consumes at least one byte and adds at most one character.
+  out.reserve(text.size());
+  // A '?' of the text itself counts as a mark too, so ASCII must also pass through here.
+  const auto add = [&out](char32_t c) {
+    if (c == kMark && !out.empty() && out.back() == kMark) return;
+    out.push_back(c);
+  };
   for (std::size_t at = 0; at < text.size();) {
+    for (const std::size_t end = AsciiEnd(text, at); at < end; ++at) add(Byte(text, at));
+    if (at == text.size()) break;
     const auto cp = DecodeUtf8(text, at);
-    const char32_t c = cp && cp->value != 0xFFFD ? cp->value : kMark;
+    add(cp && cp->value != 0xFFFD ? cp->value : kMark);
     // After an ill-formed sequence only one byte is skipped, so decoding resumes at the very next
     // byte. E2 82 41 gives two marks, merged into one, and keeps the 'A'.
     at += cp ? cp->length : 1;
-    if (c == kMark && !out.empty() && out.back() == kMark) continue;
-    out.push_back(c);
   }
   return out;
 }
@@ -266,9 +294,21 @@
     }
   }
 
+  // Whether a byte inside a string is an ASCII character that stands for itself: not a control
+  // character, not the closing quote and not the start of an escape. 0x7F does count.
+  static bool Plain(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  }
+
   bool String(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
+      // A run of plain characters is copied in one piece. The cursor then stands on the byte that
+      // ended the run, which the checks below judge.
+      const std::size_t from = at_;
+      while (More() && Plain(Peek())) ++at_;
+      out.append(text_.substr(from, at_ - from));
       if (!More()) return Bad("unterminated string").has_value();
       // Unsigned, so that bytes from 0x80 up are not taken for control characters in the
       // comparison with 0x20.
@@ -311,8 +351,8 @@
         }
         continue;
       }
-      // Unescaped text is copied a whole sequence at a time, so a quote or backslash is only ever
-      // looked for at the start of a character.
+      // Only a byte from 0x80 up gets here. Its sequence is copied whole, so a quote or backslash
+      // is only ever looked for at the start of a character.
       const auto cp = DecodeUtf8(text_, at_);
       if (!cp) return Bad("invalid UTF-8 in a string").has_value();
       out.append(text_.substr(at_, cp->length));
@@ -348,8 +388,8 @@
   std::size_t from = 0;
   // A final LF does not open another, empty line: "A=1\n" is one line.
   while (from < bytes.size()) {
-    std::size_t to = from;
-    while (to < bytes.size() && bytes[to] != '\n') ++to;
+    // Without a further LF, find gives npos, the largest value, and the line runs to the end.
+    const std::size_t to = std::min(bytes.find('\n', from), bytes.size());
     std::string_view line = bytes.substr(from, to - from);
     // Removes a single CR, so "A=1\r\r\n" keeps one in its text.
     if (to < bytes.size() && line.ends_with('\r')) line.remove_suffix(1);
